In the background points dialog, the highlight ring and the right-click do not always match the point the user sees under the pointer. After a click adds a point, after a drag zooms, or after a right-click removes a point or resets the view, the ring can sit on the wrong point or be missing until the mouse moves. In a zoomed view, a right-click near the edge can also delete a point hidden just outside it. After these actions the ring should show the point under the pointer, and points out of sight must not be picked.

The dialog keeps the highlighted point in `hovered_`, which is an index into `points_`. An index is only right while the list keeps its order and the view stays where it is. The handlers change both, and they do not treat `hovered_` consistently afterwards. A second weakness is in `hit()`, which answers which point a pixel refers to and considers points the user has no way of seeing. Both faults break the same promise: the ring should show which point a right-click would remove.

The release handler is the clearest case. When the drag is too small to be a zoom, it calls `bp::add_point` and then `redraw()`, and `hovered_` keeps its old value. `add_point` returns a list sorted by x, and it first drops any point at exactly the same x, so indices can shift. When the drag does zoom, the list stays the same but the points move to other pixels, and `hovered_` is again left alone.

Take points at x = 10, 20, 30 and 40, with the ring on index 2, the point at 30. The user clicks slightly to its right, at x = 30.5 and still within reach. The list becomes 10, 20, 30, 30.5, 40. Under the present lines `hovered_` stays 2, so the ring is drawn round 30 although the pointer is exactly on the new point. With the new lines `hit(pixel)` finds the new point at practically zero distance and `hovered_` becomes 3. If nothing was highlighted before the click, the present code draws no ring on the new point, and the new code draws one.

The right-button branch has two outcomes. After a removal it clears `hovered_`, which is safe but incomplete: a neighbour within 8 pixels of the same pixel is what the next right-click would delete, and it gets no ring. When nothing is hit, `zoom_->reset()` brings back the whole curve under a still pointer, and a point may now lie beneath it without being highlighted. The next mouse movement probably corrects each of these, but until then the picture is wrong.

The remedy is to ask `hit()` again for the pixel the handler was given, once the list or the view has changed. I considered following the old point through the insertion by adjusting its index, but that keeps the ring on a point the pointer may have left, and it does nothing for zooming. Clearing `hovered_` everywhere would avoid a wrong ring but leave a missing one. Asking `hit()` gives one rule for all of these cases and needs no new member in the class.

Order matters here. In the release and removal cases I set `hovered_` before `redraw()`, so a single drawing shows both the new list and the right ring. `finish_drag()` and `reset()` probably apply the new axis ranges before they return, since they belong to the zoom controller, and `hit()` depends on that when it converts points to pixels. After a reset I redraw only if the answer differs from `hovered_`, because the reset presumably repaints by itself. A release outside the axes makes `hit()` return nothing, so the ring goes away.

The other fault is inside `hit()`. It checks that the pixel is over the axes but not that the candidate point is in view. Suppose the axis rectangle starts at pixel 50 and a zoom leaves a point at pixel 45. A right-click at pixel 52 on the same height is 7 pixels away, below the 8-pixel radius, so the hidden point is deleted where the user expected the view to reset.

Requiring the point's centre to lie inside the rectangle would be too strict, because a marker just past the edge is still partly drawn. So I widen the axis rectangle by the marker's radius. The marker is 6 typographic points across, which at 100 dots per inch is about 8.33 pixels, so the radius is about 4.17. In the example the limit is about 45.83: the point at 45 is skipped, and one at 47 can still be picked. The first and last samples of the curve may sit right on the edge of the full view, and the margin keeps them reachable.

The marker size is now needed both for drawing and for picking, so I give it one name in the file and use it in both places. The class comment says that the index loses its meaning when the list is rebuilt or shortened, which leaves out insertions and view changes, so it needs correcting too. Wheel zooming goes through `handle_wheel`, which the base class does not declare virtual, so I leave it as it is.

Tests can drive the handlers directly with pixels from `pixel_of`. They should pin that `hovered()` is the new point's index after a click beside an existing point, and that after a zooming drag it equals `hit()` for the release pixel. They should also check that removing one of two points in reach highlights the other, and that a right-click near the edge of a zoomed view keeps a hidden point and restores the home view. A partly visible marker should still be removable.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRectF>
 #include <cmath>
 
 namespace edit_orvel::ui {
@@ -12,11 +13,21 @@
 namespace bp = core::background_points;
 namespace pp = pattern_plot;
 
+namespace {
+
+// The diameter of a point's marker, in typographic points. hit() needs it as well as the drawing,
+// to tell whether any of a marker is in view.
+constexpr double MARKER_POINTS = 6.0;
+
+} // namespace
+
 // Lets the user edit a list of background points over a plotted curve. The list starts from the
 // automatic search, and the mouse handlers turn pixels into data positions through zoom_, then add
 // or remove a point. points_ and hovered_ are the state the overlay is drawn from, so a handler
-// that changes them calls redraw(). hovered_ is an index into points_, not a copy of a point, and
-// it loses its meaning when the list is rebuilt or shortened.
+// that changes them calls redraw(). hovered_ is an index into points_, not a copy of a point, so
+// it goes stale when the list changes, and also when the view moves under a still mouse. A press
+// or release that does either asks hit() again for its own pixel; search_again() has no pixel and
+// clears it.
 BackgroundPointsDialog::BackgroundPointsDialog(const core::prf::Array& x, const core::prf::Array& y,
                                                const QString& title, QWidget* parent)
     : PlotPickDialog(x, y, title, QStringLiteral("Determine background"),
@@ -61,7 +72,7 @@
     // Without this the graph would join the points with a line.
     marks->setLineStyle(QCPGraph::lsNone);
     marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(pal.ground, pp::px(0.8)), QBrush(pal.points),
-                                           pp::px(6.0)));
+                                           pp::px(MARKER_POINTS)));
     marks->setData(px, py);
     // The bounds test keeps an index left over from a longer list from reading past the end.
     if (hovered_ && *hovered_ < points_.size()) {
@@ -77,15 +88,22 @@
 
 // Distances are measured in pixels, so the reach is the same at every zoom. With points 5 and 3
 // pixels away the nearer one wins, a tie goes to the earlier, and one exactly 8 pixels away is
-// missed.
+// missed. A point whose marker lies wholly outside the view is passed over, however near it is.
 std::optional<qsizetype> BackgroundPointsDialog::hit(const QPointF& pixel) const
 {
     if (points_.isEmpty() || !zoom_->data_at(pixel))
         return std::nullopt;
     qsizetype best = -1;
     double best_d = std::numeric_limits<double>::infinity();
+    // Markers are clipped at the axis rectangle, so in a zoomed view a point just outside it is
+    // unseen and yet within reach of a pixel near the edge. The margin of one marker radius keeps
+    // the points that still show in part, and those right on the edge.
+    const double margin = pp::px(MARKER_POINTS) / 2.0;
+    const QRectF visible = QRectF(canvas_->axisRect()->rect()).adjusted(-margin, -margin, margin, margin);
     for (qsizetype i = 0; i < points_.size(); ++i) {
         const QPointF p = pixel_of(points_[i].first, points_[i].second);
+        if (!visible.contains(p))
+            continue;
         const double d = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
         if (d < best_d) {
             best_d = d;
@@ -111,11 +129,20 @@
         return;
     if (const auto index = hit(pixel)) {
         points_ = bp::remove_point(points_, *index);
-        hovered_.reset();
+        // A neighbour may be within reach of the same pixel; the next right-click would remove it,
+        // so it takes the ring.
+        hovered_ = hit(pixel);
         redraw();
         return;
     }
     zoom_->reset();
+    // The whole curve is back under a still mouse, and a point may now lie beneath it. The drawing
+    // is rebuilt only when the ring has to change.
+    const auto now = hit(pixel);
+    if (now != hovered_) {
+        hovered_ = now;
+        redraw();
+    }
 }
 
 void BackgroundPointsDialog::handle_release(const QPointF& pixel, Qt::MouseButton button)
@@ -128,6 +155,9 @@
         if (const auto at = zoom_->data_at(pixel))
             points_ = bp::add_point(points_, at->x(), at->y());
     }
+    // A new point shifts the indices after it, and a zoom moves every point to another pixel, so
+    // the old index no longer tells what is under the mouse.
+    hovered_ = hit(pixel);
     redraw();
 }
 
